When the RTSP test server ends before it prints its port, `output()` can come back empty or cut short, because the constructor may return while text is still unread. A last line without a newline is lost even when everything has been read. A failed start should normally leave the server's full output available, including an unterminated last line, without blocking construction indefinitely. Test failure messages depend on that text.

The constructor starts a reader thread that splits the child's output into `m_lines`, and meanwhile it polls for the port. When `waitpid()` with `WNOHANG` reports that the child has ended, the constructor clears `m_pid` and breaks out at once. The child's death says nothing about how far the reader has got: bytes can still be in the pipe, or read but not yet split. The tests stream `server.output()` into their assertion messages, so a failed start is exactly when that text matters, and exactly when it can be missing.

The second loss is in the reader itself. It moves text into `m_lines` only when it finds a newline, and whatever remains in `pending` is destroyed with the thread. Suppose the child writes "Traceback\nno element x264enc" and exits. Under the present lines `m_lines` ends up with "Traceback" at best, and it may still be empty when the constructor returns. With the change, the remainder is recorded at the end of the stream and the constructor waits for that, so both "Traceback" and "no element x264enc" are there. If the output ends with a newline, `pending` is empty and no extra blank line appears.

For the wait, I considered joining `m_reader` in the constructor. That is shorter, but it returns only once every copy of the pipe's write end is closed. One of the servers is started through a shell script, so a process started by that script could probably outlive it and keep the pipe open. A join would then block before the test can print anything. A `std::promise` that the reader fulfils as its last step, with a `wait_for()` of 2 seconds on its future, covers the normal case almost immediately and puts a limit on the bad one. The promise can be moved into the lambda, so the class needs no new member. If the 2 seconds run out, the output may still be incomplete, but the constructor does return.

The wait has to happen outside `m_mutex`, because the reader takes that mutex to store its last lines. At the point where the child is reaped, the mutex is not held. The promise must also be fulfilled after the remainder is stored, otherwise the constructor could wake too early. I do not look for a port again after the wait: the process is gone, so `m_port` should stay 0 on that path. A server that starts normally never reaches the wait. Recording the remainder does apply whenever the stream ends, so a line cut off by a later kill will also be kept.

A test should start a server with arguments that make it exit early, then check that `ok()` is false and that `output()` holds the error text as soon as the constructor returns. A child whose final text has no newline would pin down the other half. Such a check probably needs a small stand-in command, and I still have to see whether the existing launch paths allow one.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #ifndef BOX_SOURCE_DIR
 // The constructor forks the server with its output on a pipe, and a reader thread splits that
@@ -106,7 +108,10 @@
         return;
     }
     m_out = fds[0];
-    m_reader = std::thread([this] {
+    // Fulfilled by the reader once it has recorded everything up to end of file.
+    std::promise<void> readerEnd;
+    const std::future<void> readerEnded = readerEnd.get_future();
+    m_reader = std::thread([this, readerEnd = std::move(readerEnd)]() mutable {
         std::string pending;
         char buf[1024];
         for (;;) {
@@ -121,6 +126,13 @@
                 pending.erase(0, nl + 1);
             }
         }
+        // No newline can follow any more, so what is left is the last line. A server that dies in
+        // the middle of a message often says there what went wrong.
+        if (!pending.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(pending);
+        }
+        readerEnd.set_value();
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -142,6 +154,11 @@
             // a pid that may be reused.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                // What it printed last may still be in the pipe, and output() should hold it for
+                // the failure message. The wait is bounded, because a process the child started
+                // may have outlived it and keep the write end open; a join could then hang here.
+                // m_port stays 0 whatever arrives, since the server is gone.
+                readerEnded.wait_for(std::chrono::seconds(2));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
